Several "Korrin atd" tests stop at the message itself and do not check that a user who acts on it gets any further. Please extend them so that the advice is held to. Supplying the flow and user code named as placement obstacles must make the device ready. A user code of the full ten characters must be accepted. Right and down must be drawn too, and choosing an offered system must end the warning. Systems must return once the ductwork file is readable. A refused run must also drop the good values given beside the bad one.

The messages of "Korrin atd" are instructions as much as they are diagnoses. An obstacle names the option that removes it, the user code message states a range of 1 to 10, and the system warning ends with "choose one with --system". The present tests compare these texts closely, but in several places they stop there. If the program kept printing the right advice while the advised step no longer worked, these tests would still pass.

The placement obstacles show this well. The last check before `RefusedInputsChangeNothing` expects a JSON array with the single entry "no supply air flow above 0 l/s (--supply-flow)", so the flow is the obstacle that remains. The opposite order, with the flow given and the user code missing, deserves the same attention, and so does the moment when both are present and the device becomes ready.

I therefore want one test that walks the whole way. A plain run in a fresh settings store must give both obstacles in the JSON form, with the flow first and the user code second. A run with `--supply-flow 40` follows, and a plain JSON run after it must still say "incomplete" but list the user code as the one obstacle. Reading the state back in a separate run also shows that the flow was kept.

The last step of that walk gives the user code "A". The text output must then contain "Placement:         ready", and the JSON state must be "complete" with no obstacles. I read the obstacle list there through `value` with an empty array as the default. What matters is that no obstacle remains, and the test should not depend on whether the program writes an empty list or omits the member in that state.

The user code limit has a similar gap. The refused code 'R101-ABCDEF' has 11 characters, and its message says that a user code has 1 to 10. That pins the refusing side of the limit. A program that refused ten characters as well would still print the same text for eleven, so the refusal alone cannot catch a limit that is off by one.

The accepting side needs 'R101-ABCDE', which has exactly ten characters. Under the new test it must exit with 0, leave the error stream empty and come back as `userCode` in the next run. The test then tries 'R101-ABCDEF', expects exit code 1, and reads the ten-character code again. Both sides of the limit are then checked next to each other, and the refusal is shown not to overwrite a good code. I leave the empty code alone, because the message does not tell me whether an empty argument is refused or is meant to clear the value.

The refusals around `--system 99`, `--type both` and `--orientation sideways` each offer one value, and it is the bad one. With such a run, "nothing was saved" holds almost by itself, because there is nothing acceptable that could be saved. The promise is harder to keep when a good value stands beside the bad one, since a program that stored options one at a time would keep the good one.

Two new cases cover that. The first gives a flow of 30 together with the eleven-character code, and the second gives the user code R202 together with the orientation "sideways". The saved state has a flow of 40 and the code R101, so storing either good value would alter the settings file. `ExpectRefusedWithoutChange` compares the store as well as the exit code and the message, so no new helper is needed. The values must differ from the saved ones, because repeating 40 or R101 would hide the very fault I am looking for.

A third case names the sample project, the extract type and system 2 in one run. System 2 is a supply system, and the warning in the later test already says that it is not among the systems offered for LUMAi-D. Asking for it explicitly is different from having it left over from an earlier run, so here I expect a refusal with exit code 1 and the same wording as for '99'. The ductwork file named in that run must not be stored either.

For the orientation, the refusal message promises left, right, up and down, while the preview test compares the left and up pictures. I add right and down to the same test, each with its own file, and expect exit code 0, the preview line with the path, and the PNG signature at the start of the file. I do not require these two pictures to differ from the others. The device may be symmetrical in some view, and nothing here rules that out.

The system warning is the clearest case of advice that is not followed up. After switching to extract with system 2 still stored, the test compares the complete warning and moves on to the unreadable file. The next step should be what the warning tells the user to do, which is a run with `--system 11`. I expect an empty error stream, then a plain run that is equally quiet and prints the same output, and a chosen system of "ETA-01 Extract air office wing north". I leave `--type` out of that run on purpose, because the advice mentions only `--system` and the extract type should have been kept.

The unreadable ductwork file needs its own test, because the interesting part is the sequence. The first run names the sample project and system 11, the second names /no/such/project.xml, and the third repeats the first. The middle run must not show ETA-01, since no systems are offered. The third run must print exactly what the first one did, with nothing on the error stream.

In that third run I give the system again instead of relying on the stored one. Whether a choice survives a run in which no systems are offered is a separate question, and I do not want to settle it by accident in a test about the file. Repeating both options keeps the comparison fair, because the two runs then ask for the same thing.

I considered a shared helper that checks a message and then its remedy, but the remedies differ too much: one is a further option, one is a shorter value and one is a readable file. Plain runs in sequence read like a user's session, which suits tests of a whole program. All existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the remedies too. The expectations rest on the program's own messages and on behaviour that neighbouring checks already describe, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // "Korrin atd" as a new user meets it: the device chosen by its type with
 // the systems of its kind, the inputs kept between runs, why the device
-// cannot be placed yet, refused inputs that change nothing, the JSON form,
-// and the manual's examples, which must be the program's real output.
+// cannot be placed yet, refused inputs that change nothing, that following
+// a message's advice works, the JSON form, and the manual's examples, which
+// must be the program's real output.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +97,39 @@
             nlohmann::json::array({"no supply air flow above 0 l/s (--supply-flow)"}));
 }
 
+TEST_F(AtdCommandTest, GivingWhatTheObstaclesNameMakesTheDeviceReady) {
+  const std::string noFlow = "no supply air flow above 0 l/s (--supply-flow)";
+  const std::string noCode = "no user code (--user-code)";
+  // The JSON form lists the obstacles in the order of the text.
+  EXPECT_EQ(RunJson({"atd"})["placementObstacles"], nlohmann::json::array({noFlow, noCode}));
+
+  // The flow clears its own obstacle, also for the next run, and leaves the other.
+  ASSERT_EQ(Run({"atd", "--supply-flow", "40"}).exitCode, 0);
+  const nlohmann::json withFlow = RunJson({"atd"});
+  EXPECT_EQ(withFlow["state"], "incomplete");
+  EXPECT_EQ(withFlow["placementObstacles"], nlohmann::json::array({noCode}));
+
+  // The user code joins the flow kept from before, and nothing stands in the way any more.
+  const ProcessResult ready = Run({"atd", "--user-code", "A"});
+  ASSERT_EQ(ready.exitCode, 0) << ready.errors;
+  EXPECT_TRUE(Contains(ready.output, "Placement:         ready\n")) << ready.output;
+  const nlohmann::json complete = RunJson({"atd"});
+  EXPECT_EQ(complete["state"], "complete");
+  EXPECT_TRUE(complete.value("placementObstacles", nlohmann::json::array()).empty());
+}
+
+TEST_F(AtdCommandTest, TakesAUserCodeOfTheFullLength) {
+  // Ten characters are the most that a user code may have.
+  const ProcessResult longest = Run({"atd", "--user-code", "R101-ABCDE"});
+  ASSERT_EQ(longest.exitCode, 0) << longest.errors;
+  EXPECT_EQ(longest.errors, "");
+  EXPECT_EQ(RunJson({"atd"})["inputs"]["userCode"], "R101-ABCDE");
+
+  // One character more is refused, and the code accepted before stays.
+  EXPECT_EQ(Run({"atd", "--user-code", "R101-ABCDEF"}).exitCode, 1);
+  EXPECT_EQ(RunJson({"atd"})["inputs"]["userCode"], "R101-ABCDE");
+}
+
 TEST_F(AtdCommandTest, RefusedInputsChangeNothing) {
   // A complete state is saved first, so each refused run below starts from a known state.
   ASSERT_EQ(Run({"atd", "--supply-flow", "40", "--user-code", "R101"}).exitCode, 0);
@@ -107,6 +141,18 @@
        1,
        "Korrin atd: --user-code 'R101-ABCDEF' has 11 characters; a user code has 1 to 10; "
        "nothing was saved\n"},
+      // A good value beside a refused one is not saved either; both differ from the saved state.
+      {{"atd", "--supply-flow", "30", "--user-code", "R101-ABCDEF"},
+       1,
+       "Korrin atd: --user-code 'R101-ABCDEF' has 11 characters; a user code has 1 to 10; "
+       "nothing was saved\n"},
+      {{"atd", "--user-code", "R202", "--orientation", "sideways"},
+       2,
+       "Korrin atd: --orientation: expected left, right, up or down, not 'sideways'\n"},
+      // System 2 of the sample project is a supply system.
+      {{"atd", "--ductwork-file", SampleProject(), "--type", "extract", "--system", "2"},
+       1,
+       "Korrin atd: --system '2' is not offered; the choices are "},
       {{"atd", "--system", "99"}, 1, "Korrin atd: --system '99' is not offered; the choices are "},
       {{"atd", "--type", "both"}, 1, "the choices are 'LUMA-D', 'LUMAi-D'\n"},
       {{"atd", "--orientation", "sideways"},
@@ -150,6 +196,16 @@
   // The record's view transform turns the device: another orientation,
   // another picture.
   EXPECT_NE(leftPicture, upPicture);
+
+  // The other two orientations that the option takes are drawn as well.
+  for (const std::string& orientation : {std::string("right"), std::string("down")}) {
+    const std::string path = pictures + "/" + orientation + ".png";
+    const ProcessResult result =
+        Run({"atd", "--orientation", orientation, "--model-preview", path});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(Contains(result.output, "\nPreview:           " + path + "\n")) << result.output;
+    EXPECT_EQ(ReadFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << orientation;
+  }
 }
 
 TEST_F(AtdCommandTest, TellsWhenTheSystemChosenBeforeIsNotOffered) {
@@ -166,6 +222,15 @@
             "Korrin atd: the ductwork system 2 chosen before is not among the systems offered "
             "for LUMAi-D; choose one with --system\n");
 
+  // Choosing an offered system, as the warning advises, ends it for this run and the next.
+  const ProcessResult chosen = Run({"atd", "--system", "11"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+  EXPECT_EQ(chosen.errors, "");
+  const ProcessResult next = Run({"atd"});
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.output, chosen.output);
+  EXPECT_EQ(Chosen(RunJson({"atd"})["lists"]["system"]), "ETA-01 Extract air office wing north");
+
   // An unreadable ductwork file is a warning, not a failure: the run exits 0 and offers no
   // systems.
   const ProcessResult missing = Run({"atd", "--ductwork-file", "/no/such/project.xml"});
@@ -174,6 +239,25 @@
                        "the ductwork system file /no/such/project.xml cannot be "
                        "read (No such file or directory); no systems are offered"))
       << missing.errors;
+}
+
+TEST_F(AtdCommandTest, OffersTheSystemsAgainOnceTheDuctworkFileCanBeRead) {
+  const std::vector<std::string> readable = {
+      "atd", "--type", "extract", "--ductwork-file", SampleProject(), "--system", "11"};
+  const ProcessResult before = Run(readable);
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
+  EXPECT_TRUE(Contains(before.output, "ETA-01")) << before.output;
+
+  // The systems of the file read before do not linger.
+  const ProcessResult missing = Run({"atd", "--ductwork-file", "/no/such/project.xml"});
+  ASSERT_EQ(missing.exitCode, 0) << missing.errors;
+  EXPECT_FALSE(Contains(missing.output, "ETA-01")) << missing.output;
+
+  // The same inputs as at first give the same answer, without a warning.
+  const ProcessResult again = Run(readable);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(again.output, before.output);
 }
 
 TEST_F(AtdCommandTest, NamesADatabaseWithoutTheDevice) {
